Number lists pasted from typeset datasheets often contain the Unicode minus sign U+2212. `readNumberList` skips that sign as separator text, so "−40" silently becomes 40. In such lists it should mean exactly what the ASCII "-" means, in exponents too, because wrong material values go unnoticed.

`readNumberList` walks through the text and asks `endOfListNumber` at each position whether a number begins there. That scanner probably knows only the ASCII signs, as `strtod` does in the C locale. The typeset minus sign U+2212 takes three bytes in UTF-8, and no number begins at any of them, so the loop passes over them like any other text between numbers. "−40, 23" therefore gives 40 and 23. An exponent fares worse: "2.1e−5" falls apart into 2.1 and 5. Nothing fails in either case, and the list is used to read the values of material properties, where a lost sign is hard to spot.

I translate the sign before the scan. A helper, `withAsciiMinus`, copies the text and writes "-" for each U+2212, and `readNumberList` then scans the copy. The same inputs give -40 and 23, and the single number 2.1e-5. The alternative is to teach `endOfListNumber` the three-byte sign, but it would need that both in front of the number and in the exponent, and the slice would still have to be converted before it is parsed. With the translation the loop can stay as it is. The result holds only doubles, so no view into the local copy escapes.

Treating the sign exactly like "-" has consequences. "450−608" gives 450 and 608 today and will give 450 and -608, just as "450-608" does. "1e−999" gives 1 and 999 today and will be one number that is too small for a double, so it should throw `std::out_of_range` like its ASCII spelling. I leave the en dash alone, because it commonly marks a range, and reading it as a sign would turn upper limits negative.

The helper searches for the whole byte sequence, so other characters that share its first byte are copied unchanged, and each search resumes after the previous match, which keeps the work linear. Tests should pin down the sign in front of a number, the sign in an exponent, "−-5" still giving only -5, a lone "−" giving no number, and an en dash still separating two positive numbers.

@@ -101,6 +101,23 @@
     return end;
 }
 
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+/// Returns `text` with each typeset minus sign changed to the ASCII one.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t sign = text.find(typesetMinus); sign != std::string_view::npos; sign = text.find(typesetMinus)) {
+        plain += text.substr(0, sign);
+        plain += '-';
+        text.remove_prefix(sign + typesetMinus.size());
+    }
+    plain += text;
+    return plain;
+}
+
 /// Formats by to_chars, which does not depend on the locale. The largest double has 309 digits before it.
 template <class... Format>
 std::string formatBy(double number, Format... format)
@@ -129,6 +146,9 @@
 
 std::vector<double> readNumberList(std::string_view text)
 {
+    // Lists pasted from datasheets have typeset minus signs, in front of numbers and in exponents.
+    const std::string plain = withAsciiMinus(text);
+    text = plain;
     std::vector<double> numbers;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = endOfListNumber(text, at);
